Resetting an effect with "Apply to all files" on is not safe when one item fails. The exception leaves the ResetEffect slot, items already reset stay reset, the failing item may keep part of its list, and the panel is not reloaded.

A reset should be all or nothing, as an apply is. The items get back what they held, ApplyFailed says why, ActiveEffectReseted stays silent, and the effect is reloaded from the item, with unsaved edits dropped as today.

When putting an item back, after a failed apply too, one part that fails must not stop its other parts.

ApplyPending and the ResetEffect slot both write into a series of items, but only ApplyPending is prepared for a failure. It stores a backup of each item before writing, restores the backups when something throws, and reports the reason through ApplyFailed. ResetEffect walks m_selectedItemUids and calls the per-item ResetEffect with no backup and no try block.

The writers make a failure costly. The comment above WriteVideoList says that the old entries are removed first and the new ones are added afterwards, so an exception in between leaves the item with part of its list. That comment gives this as the reason why ApplyPending takes a backup. A reset probably ends in the same list writers, because the per-item ResetEffect goes through the normal apply path, so it has the same exposure without the protection.

Take three selected items A, B and C, a colour adjustment as the active effect, and an exception while B is being written. Under the present lines A is already reset, B may hold a shortened video list, and C is untouched. The exception then leaves the slot, so the second clearing of m_hasPendingChanges and the call to UpdateActiveEffect are skipped. The user gets no message, and the panel may show something other than what the items hold.

With the new code the same failure restores A and B from their backups, and C has not been touched yet. The slot catches the failure, reloads the active effect and emits ApplyFailed with the text "The effect could not be reset: " followed by the exception's message. It returns before SwitchToInput and ActiveEffectReseted, so a listener is not told that a reset took place.

I could copy the try block from ApplyPending into ResetEffect, but then the rule about backups would live in two places and could drift apart. The two loops differ in just the call made for each uid. So I move the loop, the backups and the restore into one function template, WriteAllOrNothing, which takes the model, the uids and the write to run. It returns the failure text, or an empty optional when all the writes went through.

WriteAllOrNothing neither logs the failure nor emits a signal. It sits outside the class, and the two callers need different words: one says that the effect could not be applied, the other that it could not be reset. Returning the text lets each caller keep its own log line and message. ApplyPending keeps its wording, and it still returns false before it touches m_storedEffect or the pending flags.

While I rely on Restore for a second caller, its own weak point matters more. Restore writes the video list, the audio list, the captions, the watermark file and the stream lists in sequence, and the try block in ApplyPending surrounds the whole call. If writing the video list back throws, the remaining parts of that item are never attempted. An item whose captions were changed by the failed operation would then keep the changed captions, although nothing was wrong with restoring them.

I therefore give each part its own step. RestoreStep runs one write, logs an exception with the wording used today, and returns, so the next part still runs. For an item with two enabled video streams, a throw in the video list now costs that list alone. The audio list, the captions, the watermark file and both stream lists are still written back. Since Restore no longer lets a std::exception through, WriteAllOrNothing needs no inner try block to move on to the next item.

The pending edit needs a decision. ResetEffect clears m_hasPendingChanges before it calls ChangeSelectedItems, so that no question about the edit comes up. I considered setting the flag again after a failure, as a failed apply leaves the edit pending. However, the selection change probably reloads the active effect once the flag is down, so the flag could end up describing an edit that no longer exists. Dropping the edit is also what a reset does today, so I keep that and reload from the item.

The order at the end of a failed reset is deliberate. UpdateActiveEffect runs before ApplyFailed is emitted, because a listener may well open a message window. By then the panel should already show the restored state, not the edit that was just dropped. On success the sequence remains what it is now: clear the flag, reload, bring the input view forward for a crop, and report the reset.

Trim needs a closer look, because it is reset through m_trim and not through the item writers. I keep that branch inside the write callback, so an exception from the trim controller is reported like any other. ItemBackup does not include the cut list, so a failed trim reset relies on the controller to leave its list in order. Writing the item's other lists back in that case stores the values they already had.

A controller without a model must keep working. WriteAllOrNothing takes a reference, so ResetEffect calls it only when m_model is set. Without a model no item can be written, and GetTrimController is documented as null in that case, so skipping the loop loses nothing. The reload and ActiveEffectReseted still follow as before. I also copy the uid list before the walk, as ApplyPending does, so that a change to m_selectedItemUids during the writes cannot disturb the iteration.

The public ResetEffect that takes an item uid stays unguarded. It handles a single item and has no result through which to report a failure, so its exception still reaches whoever calls it, and the slot now catches it for the whole walk. The ApplyFailed signal keeps its signature. Its header comment speaks of a failed apply, and its promise that nothing was kept and that the text says why also suits a failed reset.

A test should select two items with "Apply to all files" on and make the second one fail. An entry whose value has the wrong type is a likely way, since a typed read of another type throws MethodIsNotApplicable, though whether the chosen effect reads that value has to be checked. It should expect no exception from ResetEffect, the first item's lists equal to those before the call, one ApplyFailed and no ActiveEffectReseted. A second case with two healthy items should expect both reset and one ActiveEffectReseted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Brenic {
 
@@ -31,8 +32,8 @@
 }
 
 // Replaces the whole list: the old entries are removed first and the new ones added in list order.
-// An exception in between leaves the item with part of its list, which is why ApplyPending takes a
-// backup beforehand.
+// An exception in between leaves the item with part of its list, which is why WriteAllOrNothing
+// takes a backup beforehand.
 void WriteVideoList(TranscoderModel& model, const std::string& uid, const EffectList& list)
 {
     model.RemoveAllVideoEffectsFromItem(uid);
@@ -72,7 +73,8 @@
     return merge->GetChild(0).FindChild(Proc::MetaGraph::MERGE_SETTINGS);
 }
 
-// What one item held before an apply wrote into it, so that a failed apply can put it back.
+// What one item held before an apply or a reset wrote into it, so that a failed one can put it
+// back.
 struct ItemBackup {
     std::string uid;
     EffectList video;
@@ -96,16 +98,50 @@
     return b;
 }
 
-// Writes back what Backup read. The stream indexes hold as long as the set of enabled streams has
-// not changed since then.
+// Runs one part of a restore. A part that cannot be put back is logged and the parts after it
+// still get their turn.
+template <class Step>
+void RestoreStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "The effects of an item could not be restored: " << e.what();
+    }
+}
+
+// Writes back what Backup read, each part on its own. The stream indexes hold as long as the set
+// of enabled streams has not changed since then.
 void Restore(TranscoderModel& model, const ItemBackup& b)
 {
-    WriteVideoList(model, b.uid, b.video);
-    WriteAudioList(model, b.uid, b.audio);
-    model.SetCaptionsSettingsForItem(b.uid, b.captions);
-    model.SetWatermarkFile(b.uid, b.watermark);
+    RestoreStep([&] { WriteVideoList(model, b.uid, b.video); });
+    RestoreStep([&] { WriteAudioList(model, b.uid, b.audio); });
+    RestoreStep([&] { model.SetCaptionsSettingsForItem(b.uid, b.captions); });
+    RestoreStep([&] { model.SetWatermarkFile(b.uid, b.watermark); });
     for (size_t i = 0; i < b.streams.size(); ++i)
-        model.UpdateEffectsListForItemsStream(b.uid, b.streams[i], unsigned(i));
+        RestoreStep([&] { model.UpdateEffectsListForItemsStream(b.uid, b.streams[i], unsigned(i)); });
+}
+
+// Runs the write for each of the items. When one throws, the items written so far get back what
+// they held and the reason is returned; the result is empty when all the writes went through.
+template <class Write>
+std::optional<std::string> WriteAllOrNothing(TranscoderModel& model, const std::list<std::string>& uids,
+                                             const Write& write)
+{
+    std::vector<ItemBackup> written;
+    try {
+        for (const std::string& uid : uids) {
+            // The backup is stored before the write, so an item that fails halfway is restored
+            // along with those already finished.
+            written.push_back(Backup(model.GetItem(uid)));
+            write(uid);
+        }
+    } catch (const std::exception& e) {
+        for (const ItemBackup& b : written)
+            Restore(model, b);
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,29 +180,13 @@
     // items, trim the selected ones, and the other effects the video items.
     const std::list<std::string> walk =
         id == GUI_EFFECT_TRIM ? m_selectedItemUids : id == GUI_EFFECT_ADJUST_AUDIO ? m_audioItemUids : m_videoItemUids;
-    std::vector<ItemBackup> written;
-    try {
-        for (const std::string& uid : walk) {
-            // The backup is stored before the write, so an item that fails halfway is restored
-            // along with those already finished.
-            written.push_back(Backup(m_model->GetItem(uid)));
-            ApplyEffect(uid, m_workingEffect);
-        }
-    } catch (const std::exception& e) {
-        // Nothing of a failed apply stays: the items written before the failure get back what
-        // they held, and the edit stays pending.
-        for (const ItemBackup& b : written) {
-            // Each restore has its own try block: one item that cannot be put back is logged and
-            // the others still get their turn.
-            try {
-                Restore(*m_model, b);
-            } catch (const std::exception& again) {
-                LOG(ERROR) << "The effects of an item could not be restored: " << again.what();
-            }
-        }
-        LOG(ERROR) << "The effect could not be applied: " << e.what();
+    const std::optional<std::string> failure = WriteAllOrNothing(
+        *m_model, walk, [this](const std::string& uid) { ApplyEffect(uid, m_workingEffect); });
+    if (failure) {
+        // Nothing of a failed apply stays in the items, and the edit stays pending.
+        LOG(ERROR) << "The effect could not be applied: " << *failure;
         emit ApplyFailed(QCoreApplication::translate("EffectController", "The effect could not be applied: %1")
-                             .arg(QString::fromStdString(e.what())));
+                             .arg(QString::fromStdString(*failure)));
         return false;
     }
 
@@ -448,8 +468,9 @@
     emit NeedRebuildNet();
 }
 
-// Resets the active effect on the same targets an apply would choose, then reloads it from the
-// model. Unlike an apply it does not use the working effect, so unsaved edits are dropped.
+// Resets the active effect on the same targets an apply would choose, all or nothing, then reloads
+// it from the model. Unlike an apply it does not use the working effect, so unsaved edits are
+// dropped, also when the reset fails; a failure is reported with ApplyFailed.
 void EffectController::ResetEffect()
 {
     const GUIEffectId id = GetActiveEffectId();
@@ -463,20 +484,34 @@
     // The reset replaces the edit: no question about it.
     m_hasPendingChanges = false;
     ChangeSelectedItems(targets);
-    for (const std::string& uid : m_selectedItemUids) {
-        // Trim is reset through its controller, since ApplyTrimEffect writes nothing into the
-        // item.
-        if (id == GUI_EFFECT_TRIM) {
-            if (m_trim)
-                m_trim->Reset();
-        } else {
-            ResetEffect(uid, id);
-        }
+    // Copied, so the loop does not depend on the member while the model is being written.
+    const std::list<std::string> walk = m_selectedItemUids;
+    std::optional<std::string> failure;
+    // Without a model there is no item to reset and no trim controller either.
+    if (m_model) {
+        failure = WriteAllOrNothing(*m_model, walk, [this, &id](const std::string& uid) {
+            // Trim is reset through its controller, since ApplyTrimEffect writes nothing into the
+            // item. The cut list is the controller's own and not part of the backup.
+            if (id == GUI_EFFECT_TRIM) {
+                if (m_trim)
+                    m_trim->Reset();
+            } else {
+                ResetEffect(uid, id);
+            }
+        });
     }
     // Cleared once more in case the steps above raised it, before the active effect is reloaded.
     m_hasPendingChanges = false;
     UpdateActiveEffect();
-    // The crop frame is shown in the input view, so a reset crop brings that view forward.
+    if (failure) {
+        // Reported after the reload, so the pages already show what the items hold again.
+        LOG(ERROR) << "The effect could not be reset: " << *failure;
+        emit ApplyFailed(QCoreApplication::translate("EffectController", "The effect could not be reset: %1")
+                             .arg(QString::fromStdString(*failure)));
+        return;
+    }
+    // Reached when no write failed. The crop frame is shown in the input view, so a reset crop
+    // brings that view forward.
     if (GetActiveEffectId() == GUI_EFFECT_CROP)
         emit SwitchToInput();
     emit ActiveEffectReseted();
